StreamCrc32 already checks a large file on two threads when the stream can be read at offsets. A stream that shows its bytes in place, such as a MemoryStream or a mapped file, is checksummed on the calling thread alone, however large the block is. A block of hundreds of megabytes in memory therefore gets no help from a second core. Let blocks shown in place use two threads as well, from the same size at which files do. The CRC value must stay the same, smaller blocks must stay on one thread, and the check must still succeed when no second thread can be started.

StreamCrc32 begins by asking the stream for a contiguous view with PeekContiguous. For every view it gets, it calls Crc32Update on the whole block, moves the position past the block and asks again. That avoids copying, which is right for memory, but the size of the view plays no part in the decision. A block of one kilobyte and a block of one gigabyte take the same single call on the calling thread.

The machinery for doing better is already in the file. The constants kSplitFrom and kStripe, 32 MiB and 8 MiB, say when a file is split and into what pieces. SplitCrc32 gives each of two threads every other stripe and combines the stripe CRCs in order with Crc32Combine. Its only input is a Stream read at offsets, however, so a block that is already in memory never reaches it. That is the whole cause: the split is tied to ReadAt, although the arithmetic behind it only needs consecutive pieces and their lengths.

I want a second form of SplitCrc32 that takes a span of bytes. It needs no buffers, no short-read flags and no stored exceptions, because nothing is read from a device and checksumming bytes in memory does not throw. Each thread runs Crc32 over its own stripes where they lie. The contract of PeekContiguous allows this, since the block is read-only and stays valid until the stream is written, moved or destroyed. StreamCrc32 seeks only after both threads have finished with the view.

One alternative is to send memory streams through the existing offset path by giving them ReadAt. That would change the stream classes, and it would copy every byte into a buffer just to checksum it, which is exactly what the in-place view avoids. Another is to put the split into Crc32Update itself. I reject that too, because Crc32Update is the basic register step. The copy and file operation code calls it on pieces, and a function of that kind should not start threads behind its caller's back.

I also considered cutting the block into two halves, which would need only one combination. For plain memory that would work equally well. A view may also be a mapped file, though, and then two halves would make the system page in two distant regions at once. The existing comment justifies short stripes by saying that the two threads together still read nearly in order, and the same argument holds for a mapped file. Using the same stripes also lets both forms share their code.

Three small pieces are worth sharing. StripeCount rounds a length up to whole stripes. CombineStripes folds the stripe CRCs into one, using kStripe as the length of each stripe except possibly the last. RunOnTwoThreads starts the helper, runs the first share on the calling thread and joins. The file version then keeps only what concerns reading: its short-read flags, its failures and the order in which it examines them.

RunOnTwoThreads has one requirement that needs stating in its comment: the work must not throw. If the share on the calling thread threw, the helper would be destroyed while still joinable, and that terminates the process. The file version already meets this requirement, because its work catches everything and stores it in failure. The memory version meets it because it only computes CRCs and writes them to elements of a vector that is already allocated.

When std::thread raises std::system_error, the present code returns std::nullopt and leaves the bytes to its caller. I keep that behaviour by having RunOnTwoThreads return false before any work has run. For a memory block, StreamCrc32 then falls back to the plain Crc32Update call it makes today. A process that has reached its thread limit therefore gets the right answer at today's speed, and no new error appears for that reason.

The combination in StreamCrc32 needs some care, because crc there is the raw register and SplitCrc32 returns a finished CRC-32. Crc32Combine expects finished values on both sides. So I complement the register with Crc32End, combine it with the block's CRC and the block's length, and complement the result to get a register back. This matters because the loop may see several views in a row, and the bytes before a large view must not be lost. For the first view, the register is 0xFFFFFFFF, its complement is 0, and combining 0 with a CRC simply yields that CRC.

Take a memory stream of 32 MiB plus 5 bytes, which is 33554437 bytes, with the position at 0. Today it is one Crc32Update call over 33554437 bytes on one thread. With the split, StripeCount gives 5. The calling thread takes stripes 0, 2 and 4, the helper takes stripes 1 and 3, and stripe 4 holds just 5 bytes. CombineStripes passes 8388608 as the length for stripes 1 to 3 and 5 for the last one, and the result equals the CRC of the single pass.

A stream of 31 MiB stays below kSplitFrom, so it takes the same single call as before and starts no thread. At exactly 32 MiB the block is split into four full stripes, because the comparison is greater than or equal. The size that counts is the size of the view. A check that starts near the end of a huge memory stream therefore sees a small block and stays on one thread.

For files, the results should be unchanged. The present combining loop computes each stripe's start from the absolute offset and subtracts it from end. CombineStripes works on the distance end - from and subtracts the relative start, which gives the same lengths. The rethrow of stored exceptions and the test for short reads still come before the combination, so a failed or shrunken file never gets as far as using its incomplete stripe CRCs.

The extra cost of a split block is a small vector, one thread start and a handful of combinations, which is negligible next to 32 MiB or more of data. The vector or the thread start may raise std::bad_alloc, and that passes through StreamCrc32. StreamCrc32 already allocates a read buffer of its own, so running out of memory is not a new kind of failure for its callers. The comment above the constants speaks only of streams read at offsets, so it has to cover both kinds of input.

A test should compare StreamCrc32 on a MemoryStream with Crc32UpdateBytewise over the same bytes. The useful sizes are one byte below 32 MiB, exactly 32 MiB, and 32 MiB plus 5 bytes, with contents that differ from stripe to stripe so that a swapped order shows up. One case should start at a position other than 0 and check that the position is restored. A small test stream that shows a short view followed by a large one would pin down the conversion between register and finished CRC.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -191,20 +192,55 @@
 
 namespace {
 
-// Streams that can be read at offsets from two threads (files) are split
-// from this size on: each of two threads reads every other stripe into a
-// buffer of its own and checksums it while it is still in that core's cache,
-// and the stripes' CRCs are combined in order.  The stripes are short enough
-// that the two threads together still read the file nearly in order.
+// Large inputs are split between two threads from this size on: each thread
+// takes every other stripe, and the stripes' CRCs are combined in order.
+// - Streams that can be read at offsets (files): each thread reads its stripes
+//   into a buffer of its own and checksums the bytes while they are still in
+//   that core's cache.
+// - Blocks that a stream shows in place (memory, a mapped file): each thread
+//   checksums its stripes where they are.
+// The stripes are short enough that the two threads together still read a
+// file, mapped or not, nearly in order.
 constexpr std::int64_t kSplitFrom = std::int64_t{32} << 20;
 constexpr std::int64_t kStripe = std::int64_t{8} << 20;
+
+// How many stripes `length` bytes make; the last one may be shorter.
+std::size_t StripeCount(std::int64_t length) {
+  return static_cast<std::size_t>((length + kStripe - 1) / kStripe);
+}
+
+// The CRC-32 of `length` > 0 bytes from the CRC-32s of their stripes.
+std::uint32_t CombineStripes(const std::vector<std::uint32_t>& crcs, std::int64_t length) {
+  std::uint32_t crc = crcs[0];
+  for (std::size_t i = 1; i < crcs.size(); ++i) {
+    const std::int64_t at = static_cast<std::int64_t>(i) * kStripe;
+    crc = Crc32Combine(crc, crcs[i], static_cast<std::uint64_t>(std::min(kStripe, length - at)));
+  }
+  return crc;
+}
+
+// Runs work(0) on this thread and work(1) on a second one, and returns true
+// when both are done.  False, with neither run, when no second thread could be
+// had.  `work` must not throw.
+template <typename Work>
+bool RunOnTwoThreads(const Work& work) {
+  std::thread helper;
+  try {
+    helper = std::thread(work, 1);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  work(0);
+  helper.join();
+  return true;
+}
 
 // The CRC-32 of the bytes [from, end) of `stream`, read at offsets by two
 // threads.  Nothing when the stream delivered fewer bytes than that (it
 // shrank) or no second thread could be had: the caller then reads it piece
 // by piece.  Read errors and lack of memory pass through.
 std::optional<std::uint32_t> SplitCrc32(Stream& stream, std::int64_t from, std::int64_t end) {
-  const auto stripes = static_cast<std::size_t>((end - from + kStripe - 1) / kStripe);
+  const std::size_t stripes = StripeCount(end - from);
   std::vector<std::uint32_t> crcs(stripes);
   std::atomic<bool> stop{false};
   bool short_read[2] = {false, false};
@@ -234,24 +270,28 @@
       stop = true;
     }
   };
-  std::thread helper;
-  try {
-    helper = std::thread(work, 1);
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-  work(0);
-  helper.join();
+  if (!RunOnTwoThreads(work)) return std::nullopt;
   for (const auto& f : failure) {
     if (f) std::rethrow_exception(f);
   }
   if (short_read[0] || short_read[1]) return std::nullopt;
-  std::uint32_t crc = crcs[0];
-  for (std::size_t i = 1; i < stripes; ++i) {
-    const std::int64_t at = from + static_cast<std::int64_t>(i) * kStripe;
-    crc = Crc32Combine(crc, crcs[i], static_cast<std::uint64_t>(std::min(kStripe, end - at)));
-  }
-  return crc;
+  return CombineStripes(crcs, end - from);
+}
+
+// The CRC-32 of a non-empty block in memory, checksummed in place by two
+// threads.  Nothing when no second thread could be had: the caller then does
+// it alone.  Lack of memory passes through.
+std::optional<std::uint32_t> SplitCrc32(std::span<const std::uint8_t> block) {
+  const auto length = static_cast<std::int64_t>(block.size());
+  std::vector<std::uint32_t> crcs(StripeCount(length));
+  const auto work = [&](std::size_t which) {
+    for (std::size_t i = which; i < crcs.size(); i += 2) {
+      const std::int64_t at = static_cast<std::int64_t>(i) * kStripe;
+      crcs[i] = Crc32(block.data() + at, static_cast<std::size_t>(std::min(kStripe, length - at)));
+    }
+  };
+  if (!RunOnTwoThreads(work)) return std::nullopt;
+  return CombineStripes(crcs, length);
 }
 
 }  // namespace
@@ -272,10 +312,17 @@
   } restore{stream, start};
 
   // A stream that can show its bytes in place (memory) is checked without
-  // copying them.
+  // copying them; a large block goes to two cores.
   std::uint32_t crc = Crc32Begin();
   for (auto view = stream.PeekContiguous(); !view.empty(); view = stream.PeekContiguous()) {
-    crc = Crc32Update(view.data(), crc, view.size());
+    std::optional<std::uint32_t> split;
+    if (static_cast<std::int64_t>(view.size()) >= kSplitFrom) split = SplitCrc32(view);
+    if (split) {
+      // Crc32Combine takes finished CRCs; the outer ~ makes it a register again.
+      crc = ~Crc32Combine(Crc32End(crc), *split, view.size());
+    } else {
+      crc = Crc32Update(view.data(), crc, view.size());
+    }
     stream.Seek(stream.Position() + static_cast<std::int64_t>(view.size()));
   }
 
